The profile page tests cover the drawing scale only up to its first settled value. No test checks what happens when the path outgrows that scale, and no profile move goes left or up from the centre. Clear is tested only where the scale stays the same, so a cleared path that came back on a rescale would go unnoticed. Extend the profile tests to cover a further change of scale, all four directions from the centre, and a change of scale after Clear. Keep the existing checks. The program itself must not change.

The profile page draws the stage's path about the centre of a box and redraws it smaller when it no longer fits. That redraw is the part most likely to go wrong, because it has to bring back everything drawn so far at new pixel positions. ProfileScalesToTheMove is the test that exercises it, and it stops as soon as the page settles on 200 pulses per pixel, with the pen at (250, 210).

During the first 20000-pulse move the page passes through several scales, but the path up to that point is a straight horizontal line. A redraw that lost the corners of a path, or that left the old drawing under the new one, could therefore still pass. What is missing is a rescale that happens once the path has a corner and a clearly visible drawing at the old scale.

I can get that by continuing the same test. From (20000, -12000), another 20000 pulses in X take the stage to 40000. At 200 pulses per pixel that is 200 pixels from the centre, which puts it at column 350, outside the box. The scales run in steps of 1, 2 and 5 times a power of ten, so the next one is 500. There the pen belongs at (230, 174), and the corners of the path move to (190, 150) and (190, 174). Today the test ends before any of this happens.

Checking that the new line is black is not enough, because stale pixels are the other way this can fail. At 200 pulses per pixel the path goes through (220, 150), (250, 150) and (250, 210). At 500 none of these lie on it, so I expect white there. Together the black and white points show that the page is wiped and that the whole path is drawn again.

Direction is the second gap. The profile moves in the tests go right or down, so an error in the room check on the left or top side would not show. I start with 2000 pulses to the left, so that the left side is what forces the scale. At 10 pulses per pixel that would be column -50, and at 20 it is column 50, so the expected scale is 20 and the expected pen position is (50, 150). Up, right and down follow, each returning to the centre, with ends at (150, 50), (250, 150) and (150, 250).

For each of those directions I check the end point and the point halfway to the centre. After all four, the four points diagonally between the arms must still be white. A swapped axis or a flipped Y would put the pen at the wrong end, and a stray line joining two arms would probably cross one of the diagonal points. The distance is kept at 2000 pulses because eight moves of 20000 would only make the test slower without checking anything more.

Clear is the third gap. The existing test clears and then moves 10 pulses, which fits at the same scale, so nothing is redrawn. If the page kept the old points after Clear, that test would still pass and the old path would come back at the next rescale. The page is documented as showing the path since the last Clear, so this is worth pinning down.

For that case the stage goes to (20000, -20000), which puts the pen at (250, 250) at 200 pulses per pixel. Then I clear and move another 20000 in X. The scale goes to 500, and the new stretch runs along row 190 to (230, 190), in red. The cleared path would pass through (170, 150) and (190, 170) at the new scale, so those must be white, and so must (200, 150) and (250, 200) from the old scale. I do not check the scale between the Clear and the move, because nothing I know of the page settles whether Clear keeps it or works it out again. Both lead to 500 once the stage is at 40000.

These cases need the page to tick while the stage moves, which ProfileScalesToTheMove does today with a runner lambda of its own. Copying that lambda into two more tests would be clumsy. I prefer one helper beside MoveXY that wraps the plain runner, ticks the page before each check of the end condition and ticks once more when the move is done. A derived fixture would also work, but it would put the profile tests in a different suite from the rest, and a helper function is enough.

The pixel loop also becomes a small helper that takes a picture, a list of points and a colour, and keeps the coordinates in the failure message. Both helpers belong with MoveXY, so it makes sense to join the two adjacent anonymous namespaces into one. The five black points that ProfileScalesToTheMove checks today stay, as do its white point at (200, 200) and its expectations for scale, label and pen.

The first profile test gets one more check for the small scale. After the Clear and the second move the stage is at (20, -5), so at four pixels per pulse the pen should be at (230, 170). At present only the red pixel at (210, 170) is checked, which shows that a line passes there but not where it ends.

@@ -12,9 +12,11 @@
     return nibble(1) << 4 | nibble(0);
 }
 
-} // namespace
-
-namespace {
+// Each of these pixels of the picture has this colour.
+void ExpectColour(const QImage& picture, const std::vector<QPoint>& pixels, const QColor& colour) {
+    for (const QPoint& p : pixels)
+        EXPECT_EQ(picture.pixelColor(p), colour) << p.x() << "," << p.y();
+}
 
 // A move of the board's X and Y by these pulses, run to its end.
 void MoveXY(std::int32_t x, std::int32_t y, const std::function<bool(std::function<bool()>)>& run) {
@@ -23,6 +25,18 @@
         std::uint8_t busy = 0xFF;
         return OrvaneMotBusy(NUM, 15, &busy) == 0 && busy == 0;
     }));
+}
+
+// The same move with the profile page ticking all the way, and once more at its end.
+void TraceXY(bandor::TForm6& page, std::int32_t x, std::int32_t y,
+             const std::function<bool(std::function<bool()>)>& run) {
+    MoveXY(x, y, [&](std::function<bool()> done) {
+        return run([&] {
+            page.Timer1Timer();
+            return done();
+        });
+    });
+    page.Timer1Timer();
 }
 
 } // namespace
@@ -54,30 +68,66 @@
     MoveXY(10, 0, run);
     page.Timer1Timer();
     EXPECT_EQ(surface.pixelColor(210, 170), QColor(Qt::red));
+    EXPECT_EQ(page.PenPosition(), QPoint(230, 170));
 }
 
 // A real move, thousands of pulses: the path is drawn smaller, whole and within the box.
 TEST_F(BandorTest, ProfileScalesToTheMove) {
     OpenBoard();
     bandor::TForm6& page = *forms->Form6;
-    const auto run = [this](std::function<bool()> done) {
-        return Run([&] {
-            forms->Form6->Timer1Timer();
-            return done();
-        });
-    };
+    const auto run = [this](std::function<bool()> done) { return Run(done); };
     page.Timer1Timer();
-    MoveXY(20000, 0, run);
-    MoveXY(0, -12000, run);
-    page.Timer1Timer();
+    TraceXY(page, 20000, 0, run);
+    TraceXY(page, 0, -12000, run);
     EXPECT_EQ(page.PulsesPerPixel(), 200); // 20000 pulses in 100 pixels, the first scale with room
     EXPECT_EQ(page.ScaleLabel->text(), "1 px per 200 pulses");
     EXPECT_EQ(page.PenPosition(), QPoint(250, 210));
     const QImage& surface = page.PaintBox1->Surface();
-    for (const QPoint along :
-         {QPoint(150, 150), QPoint(200, 150), QPoint(250, 150), QPoint(250, 180), QPoint(250, 210)})
-        EXPECT_EQ(surface.pixelColor(along), QColor(Qt::black)) << along.x() << "," << along.y();
+    ExpectColour(surface, {{150, 150}, {200, 150}, {250, 150}, {250, 180}, {250, 210}}, Qt::black);
     EXPECT_EQ(surface.pixelColor(200, 200), QColor(Qt::white));
+
+    // Out of room again: the whole path, corners and all, at the next scale and no longer at the last.
+    TraceXY(page, 20000, 0, run);
+    EXPECT_EQ(page.PulsesPerPixel(), 500);
+    EXPECT_EQ(page.ScaleLabel->text(), "1 px per 500 pulses");
+    EXPECT_EQ(page.PenPosition(), QPoint(230, 174));
+    ExpectColour(surface, {{150, 150}, {190, 150}, {190, 162}, {190, 174}, {210, 174}, {230, 174}}, Qt::black);
+    ExpectColour(surface, {{220, 150}, {250, 150}, {250, 210}}, Qt::white);
+}
+
+// Out from the centre and back, each way in turn; the first, to the left, sets the scale.
+TEST_F(BandorTest, ProfileGivesEachDirectionTheSameRoom) {
+    OpenBoard();
+    bandor::TForm6& page = *forms->Form6;
+    const auto run = [this](std::function<bool()> done) { return Run(done); };
+    page.Timer1Timer();
+    const std::pair<QPoint, QPoint> arms[] = {
+        {{-2000, 0}, {50, 150}}, {{0, 2000}, {150, 50}}, {{2000, 0}, {250, 150}}, {{0, -2000}, {150, 250}}};
+    for (const auto& [move, end] : arms) {
+        TraceXY(page, move.x(), move.y(), run);
+        EXPECT_EQ(page.PulsesPerPixel(), 20); // 2000 pulses in 100 pixels
+        EXPECT_EQ(page.PenPosition(), end);
+        TraceXY(page, -move.x(), -move.y(), run);
+        ExpectColour(page.PaintBox1->Surface(), {end, (end + QPoint(150, 150)) / 2}, Qt::black);
+    }
+    ExpectColour(page.PaintBox1->Surface(), {{100, 100}, {200, 100}, {100, 200}, {200, 200}}, Qt::white);
+}
+
+// A new scale after Clear draws the path since then again, not the one cleared away.
+TEST_F(BandorTest, ProfileKeepsAClearedPathAwayAtTheNextScale) {
+    OpenBoard();
+    bandor::TForm6& page = *forms->Form6;
+    const auto run = [this](std::function<bool()> done) { return Run(done); };
+    page.Timer1Timer();
+    TraceXY(page, 20000, 0, run);
+    TraceXY(page, 0, -20000, run);
+    EXPECT_EQ(page.PenPosition(), QPoint(250, 250));
+    page.Button1Click();
+    TraceXY(page, 20000, 0, run);
+    EXPECT_EQ(page.PulsesPerPixel(), 500);
+    EXPECT_EQ(page.PenPosition(), QPoint(230, 190));
+    ExpectColour(page.PaintBox1->Surface(), {{210, 190}, {230, 190}}, Qt::red);
+    ExpectColour(page.PaintBox1->Surface(), {{170, 150}, {190, 170}, {200, 150}, {250, 200}}, Qt::white);
 }
 
 TEST_F(BandorTest, LaserRampSendsTheValueItShowsUpTo255) {
